When four adjacent fuzz columns are flushed together and some of them reach below the rows they all share, the fuzz is wrong where the shared rows end. The last shared row can be darkened from a pixel that has already been darkened, and the row beneath it can be darkened from one that has not. Columns in smaller batches do not suffer from this. Each fuzz column should be darkened from the top down whichever way its batch is flushed. The fuzz table positions and the final fuzzpos should stay as they are, and so should translucent and opaque output.

A fuzz pixel is not computed from itself. FuzzColumnRows replaces each pixel with a darkened copy of the one a row above or a row below, as the table entry says. The result therefore depends on the order in which the rows of a column are visited. The comment on that function relies on going top to bottom: the row above has already been darkened when it is read, and the row below has not.

A full batch breaks that order. When temp_x is 4 and commontop is less than commonbot, R_FlushColumns calls R_FlushHTColumns first and R_FlushQuadColumn second. For fuzz, the first call runs R_FlushHTFuzz32, which darkens the rows above commontop and also the rows below commonbot. Only after that does R_FlushQuadFuzz32 darken commontop to commonbot.

The upper boundary survives this, because the rows above commontop are finished before the common rows start. The lower boundary does not. If row commonbot + 1 has an entry pointing up, it reads row commonbot before that row has been darkened. If row commonbot has an entry pointing down, it reads row commonbot + 1 after that row has been darkened.

A concrete case shows both faults. Take four columns starting at row 10, the first three ending at row 20 and the last at row 21, on a target where every channel is 240, with fuzzpos at 1. The common range is 10 to 20, so row 21 of the last column is the only row outside it. It takes table position 1, whose entry points up. Row 20 of that column takes position 42, whose entry points down.

Fuzz keeps 15/16 of a channel, truncated, so darkening 240 once gives 225 and darkening 225 gives 210. Under the present code, row 21 is handled first: it reads 240 from row 20 and becomes 225. Row 20 then reads that 225 and becomes 210. Going from the top down, row 20 reads the untouched 240 and becomes 225, and row 21 reads that 225 and becomes 210. The two values come out swapped today.

The damage is local but not always limited to two pixels. Within the common range only row commonbot can be affected, because any row higher up reads rows that are in the right state. Below the range, a wrong value in row commonbot + 1 can travel further down for as long as the following entries keep pointing up. A column that ends exactly at commonbot has no lower part and is not affected.

Swapping the two calls in R_FlushColumns would not help. With the common range first, row commontop would read a row above it that is not darkened yet, and the fault would move to the upper boundary. The correct order is above, common, below, and a pair of passes in which one covers both outer parts cannot produce it. R_FlushHTFuzz32 and R_FlushQuadFuzz32 are declared for other files, with the split into outer and common rows as their stated meaning, so I do not want to move rows between them.

Sending full fuzz batches through the whole-column flusher would give the right order with very little code. However, it would also change which table entries the pixels use. The common rows currently start at four private positions and leave fuzzpos alone, whereas the whole-column path draws through FlushFuzzRows and advances fuzzpos for every row. All later fuzz would shift. That is a much larger visible change than the fault calls for.

So I separate the choice of table positions from the drawing. Today the outer rows take the table in turn: column 0 above, column 0 below, column 1 above, and so on. The common rows then start from wherever that sequence ends. I compute those starting positions first, without touching any pixel, and a new FlushFuzzBatch then draws each column's three ranges in order with the positions they already have. Columns do not read each other, so finishing one column before starting the next is safe.

The position arithmetic has to match FuzzColumnRows exactly. That function returns p unchanged for an empty range, and otherwise moves p forward by the number of rows, wrapping at FUZZTABLE. FuzzPosAfter does the same, including the empty case, which is common because some column always starts at commontop and some column always ends at commonbot. In the example, the outer rows use one entry, so fuzzpos ends at 2 under both versions, and the common rows start at 2, 12, 22 and 32 under both.

R_FlushHTFuzz32 and R_FlushQuadFuzz32 take their starting positions from the same two helpers. Otherwise the rule for handing out positions would exist twice, and the combined flusher could drift away from the separate ones. Called directly, each of them still draws the same rows in the same order from the same positions. The first still leaves fuzzpos after the last outer row, and the second still leaves it untouched.

In R_FlushColumns the choice rests on temptype, which R_RegisterColumn sets when it opens a batch, just before the switch that selects the fuzz flushers. Translucent and opaque batches keep the two existing calls. Their pixels depend only on the target pixel at the same place and the buffered one, so the order of the rows has no effect on them. Batches of fewer than four columns, and full batches with at most one common row, still go to R_FlushWholeColumns, which already draws each fuzz column in one downward pass.

A test should register four fuzz columns with unequal last rows and compare the target with a simple model that walks each column downward using the same table positions. The case above is a good one, since both pixels at the boundary change: 225 and 210 are expected in rows 20 and 21, where the present code leaves 210 and 225. A second case with unequal first rows guards the upper boundary. The test should also check fuzzpos after the flush, to show that later columns start where they did before.

Any existing check that records the exact pixels of a full fuzz batch with uneven bottoms would see the corrected values; whether one does still has to be checked. Batches whose columns all end on the same row have no rows below commonbot, so their output is the same as today. The cost should be about the same, since the same rows are darkened once each and only a few additions and remainders per batch are new.

@@ -3,6 +3,8 @@
 //
 // The translucent blend and the fuzz darkening happen here, against the
 // pixels already on the target, so the drawers never read the screen.
+// A blended pixel reads only itself, a fuzz pixel the row above or below it:
+// a batch therefore darkens each of its fuzz columns from the top down.
 // Opaque columns need no such step and are written straight to the target;
 // the opaque flushers remain for batches registered by hand.
 
@@ -112,7 +114,9 @@
 // Darkens rows first..last of batch column k, the table from position p;
 // returns the position after the last row. A fuzz pixel reads only its own
 // column, so a column at a time, top to bottom, darkens each pixel from the
-// same neighbours as a row at a time would.
+// same neighbours as a row at a time would. For a column drawn in several
+// ranges this holds only when the ranges are drawn top to bottom too: row
+// first - 1 must be darkened already and row last + 1 not yet.
 static int FuzzColumnRows(int k, int first, int last, int p)
 {
   uint32_t *dest = TargetPixel(first, k);
@@ -130,6 +134,40 @@
   return p;
 }
 
+// The position FuzzColumnRows would return for these rows, nothing drawn.
+static inline int FuzzPosAfter(int first, int last, int p)
+{
+  const int n = last - first + 1;
+  return n > 0 ? (p + n) % FUZZTABLE : p;
+}
+
+// The table positions at which the rows above and below the common range
+// start in each of four columns. They take the table in turn from fuzzpos:
+// column 0 above, column 0 below, column 1 above and so on. Returns the
+// position after the last of them.
+static int FuzzOuterStarts(int above[4], int below[4])
+{
+  int p = fuzzpos;
+  for (int k = 0; k < 4; k++) {
+    above[k] = p;
+    p = FuzzPosAfter(tempyl[k], commontop - 1, p);
+    below[k] = p;
+    p = FuzzPosAfter(commonbot + 1, tempyh[k], p);
+  }
+  return p;
+}
+
+// The same for the common range: four private positions, one per column,
+// counted from p.
+static void FuzzCommonStarts(int p, int common[4])
+{
+  for (int k = 0; k < 4; k++) {
+    if (k > 0)
+      p = (p + tempyl[k]) % FUZZTABLE;
+    common[k] = p;
+  }
+}
+
 static void FlushFuzzRows(int k, int first, int last)
 {
   fuzzpos = FuzzColumnRows(k, first, last, fuzzpos);
@@ -193,22 +231,37 @@
 
 void R_FlushHTFuzz32(void)
 {
-  for (int k = 0; k < 4; k++) {
-    FlushFuzzRows(k, tempyl[k], commontop - 1);
-    FlushFuzzRows(k, commonbot + 1, tempyh[k]);
-  }
-}
-
-// Four private positions, one per column, leaving fuzzpos as it was. Rows
-// go top to bottom, so a pixel that reads the row above reads one already
-// darkened.
+  int above[4], below[4];
+  const int next = FuzzOuterStarts(above, below);
+  for (int k = 0; k < 4; k++) {
+    FuzzColumnRows(k, tempyl[k], commontop - 1, above[k]);
+    FuzzColumnRows(k, commonbot + 1, tempyh[k], below[k]);
+  }
+  fuzzpos = next;
+}
+
+// Leaves fuzzpos as it was.
 void R_FlushQuadFuzz32(void)
 {
-  int p = fuzzpos;
-  for (int k = 0; k < 4; k++) {
-    if (k > 0)
-      p = (p + tempyl[k]) % FUZZTABLE;
-    FuzzColumnRows(k, commontop, commonbot, p);
+  int common[4];
+  FuzzCommonStarts(fuzzpos, common);
+  for (int k = 0; k < 4; k++)
+    FuzzColumnRows(k, commontop, commonbot, common[k]);
+}
+
+// A whole batch of four: the rows and table positions of R_FlushHTFuzz32
+// followed by R_FlushQuadFuzz32, but each column from the top down. Those two
+// in turn would darken the rows below the common range before its last row,
+// and either side of that boundary may read the other.
+static void FlushFuzzBatch(void)
+{
+  int above[4], common[4], below[4];
+  fuzzpos = FuzzOuterStarts(above, below);
+  FuzzCommonStarts(fuzzpos, common);
+  for (int k = 0; k < 4; k++) {
+    FuzzColumnRows(k, tempyl[k], commontop - 1, above[k]);
+    FuzzColumnRows(k, commontop, commonbot, common[k]);
+    FuzzColumnRows(k, commonbot + 1, tempyh[k], below[k]);
   }
 }
 
@@ -219,8 +272,13 @@
 void R_FlushColumns(void)
 {
   if (temp_x == 4 && commontop < commonbot) {
-    R_FlushHTColumns();
-    R_FlushQuadColumn();
+    if (temptype == COL_FUZZ) {
+      FlushFuzzBatch();
+    } else {
+      // These pixels do not read their neighbours: any order of rows will do.
+      R_FlushHTColumns();
+      R_FlushQuadColumn();
+    }
   } else {
     R_FlushWholeColumns();
   }
